The reminder scheduler tests do not cover a notification service that accepts the connection but then turns down a single notification. The recording service either is unavailable from the start or shows whatever it is given, so the promise that a failure to show is dropped goes unchecked once the service is available.

Let the tests have the service refuse chosen reminders, and check that a refused reminder is tried once, that other reminders still show, that the same key can be scheduled again, and that cancelling after a refusal still withdraws. Existing tests should keep their results.

The recording service in these tests has one way to fail. Its `initialize` completes with `serviceAvailable_`, and the comment there says that when this is false, `showDue` throws before it ever calls `show`. Once `initialize` has completed with true, `show` has a single path: it records the wall time and the request in `shown` and returns. No test can therefore observe what happens when the service is connected and still turns down one notification.

That second failure is part of the interface. `platform::Notifications::show` is documented to fail with an error when the service does not take the request, and `DesktopReminderNotifications::showDue` passes the service's failure on. The scheduler promises that when a timer fires, the key leaves the scheduler and a failure to show is dropped. The fixture `ReminderSchedulerWithoutServiceTest` exercises only the unavailable branch, so a scheduler that mishandled a refusal from `show` itself could still pass.

The need is to make `show` fail for some reminders and succeed for others within one test. A constructor flag like `serviceAvailable` would be too coarse, because it would refuse everything and could not prove that a neighbouring reminder due at the same moment survives. A counter of shows to refuse would be finer, but the outcome would then depend on the order in which the timers fire, and a failing test would be harder to read.

I choose a public set, `refusedKeys`, that `show` compares with `request.payload`. The payload is the reminder key, since `DesktopReminderNotifications` documents it as such. Selecting by `request.id` would also work, but the id is a number derived from the key, so each test would have to compute it. With the key, a test names the same string in `service.refusedKeys.insert("n1")` and in `schedule`. The set starts empty, so `show` behaves as before for tests that do not touch it.

The refused request also has to be recorded. If the fake only threw, a test could see that nothing was shown, but it could not distinguish one attempt from ten, or from no attempt at all. So `show` puts the request into a second vector, `refused`, before it throws. I reuse the `Shown` struct for this, because the wall time and the request are what the tests need in both cases. Keeping refusals out of `shown` matters too: `shownTitles` and `expectShownOnTime` must go on describing only what reached the desktop.

For the exception I use `std::runtime_error`. The real service fails with the project's own error type, but the scheduler's promise is about any failure to show, and a standard exception needs no further project header. `show` is a coroutine, so the throw does not escape from the call itself; it is stored in the task and raised again in whoever awaits it. If it gets as far as the detached root, `spawn` writes it to stderr and swallows it, so a run of these tests may print such a message. That is probably harmless noise.

The first case I want to pin down has three reminders: "n1" and "n2" due one minute after `kStart`, and "n3" due at two minutes. Under the present `show`, nothing can be refused, so after a day all three titles would be in `shown`. With "n1" in `refusedKeys`, `refusedTitles()` gives just "Refused", while `shownTitles()` gives "Same time" and "Later". Letting a whole day pass is deliberate, because a retry would appear as a second entry in `refused`. I also check that the refused attempt did not come before its due time.

The second case is `rescheduleAll` with overdue entries. Two entries are due a minute before `kStart`, and a task reminder is due a minute after it. With "n1" refused, `elapse(0)` must leave one refusal recorded at exactly `kStart` and "Overdue" already shown. After two more minutes "Task: Soon" joins it, and there is still one refusal. This shows that a failure early in a batch stops neither the entry that fires right after it nor the one that is still waiting.

The third case asks whether a refusal leaves anything behind that blocks the key. "n1" is refused at its first due time, then the test clears `refusedKeys` and lets an hour pass. Nothing may show during that hour, because a service that works again is no reason to bring back a dropped reminder. Scheduling "n1" again ten minutes ahead must then show "Second try" on time. The refused request and the shown one must also carry the same id, so that the desktop would treat them as the same notification.

The fourth case is cancelling after a refusal. The key has already left the scheduler, so there is no timer to stop, but `cancel` is documented to withdraw the notification anyway. With "n1" refused and then cancelled, `withdrawn` must contain exactly `ReminderScheduler::idForNote("n1")` after `elapse(0)`, and `shown` must stay empty. Comparing the whole vector also catches a scheduler that withdrew on its own when the refusal happened.

Some small things follow from this. The class comment on the recording service says that it shows at once, which is no longer the whole truth, so it has to mention the refused keys. The fixture gets `refusedTitles` beside `shownTitles`, so that the assertions on both vectors read alike. `<set>` and `<stdexcept>` are needed for the new member and the exception. Where a test indexes `refused` or `shown`, an `ASSERT_EQ` has to come first, so that a missing entry fails the test instead of reading past the end.

I place the four tests directly before `ReminderSchedulerWithoutServiceTest`, so that the two kinds of failure sit together: a service that refuses one notification, and then a service that is not there at all. The refusal tests use the ordinary fixture, because its service must be available for `show` to be reached. The scheduler needs no change for any of this, since the tests expect only what its documented behaviour already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +49,8 @@
   std::int64_t skew_ = 0;
 };
 
-// A notification service that shows and withdraws at once and records when.
+// A notification service that shows and withdraws at once and records when. It
+// refuses to show the reminders whose keys are in `refusedKeys`.
 class RecordingNotifications final : public platform::Notifications {
  public:
   // The wall time at which show ran, kept so that tests can measure how early or late a reminder
@@ -63,6 +66,12 @@
   // This result becomes `available`; when it is false, showDue throws before it ever calls show.
   Task<bool> initialize(std::string, ResponseCallback) override { co_return serviceAvailable_; }
   Task<void> show(platform::NotificationRequest request) override {
+    // The payload is the reminder key. The attempt is recorded before it fails, so that tests can
+    // count the attempts.
+    if (refusedKeys.contains(request.payload)) {
+      refused.push_back({clock_.nowMicros(), std::move(request)});
+      throw std::runtime_error("the service refused the notification");
+    }
     shown.push_back({clock_.nowMicros(), std::move(request)});
     co_return;
   }
@@ -71,7 +80,10 @@
     co_return;
   }
 
+  std::set<std::string> refusedKeys;
   std::vector<Shown> shown;
+  // The requests turned down because of `refusedKeys`; they are not in `shown`.
+  std::vector<Shown> refused;
   std::vector<int> withdrawn;
 
  private:
@@ -101,6 +113,12 @@
     // Reads the body of the request, so a reminder with an empty title is listed as "Untitled
     // memo".
     for (const auto& s : service.shown) titles.push_back(s.request.body);
+    return titles;
+  }
+  // One title per attempt that the service refused.
+  std::vector<std::string> refusedTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& r : service.refused) titles.push_back(r.request.body);
     return titles;
   }
   // A reminder may show late by one wait step, never early.
@@ -254,6 +272,67 @@
   EXPECT_TRUE(service.withdrawn.empty()) << "notifications already showing stay";
 }
 
+TEST_F(ReminderSchedulerTest, RefusedReminderIsTriedOnceAndTheOthersStillShow) {
+  service.refusedKeys.insert("n1");
+  scheduler.schedule("n1", "Refused", kStart + kMinute);
+  scheduler.schedule("n2", "Same time", kStart + kMinute);
+  scheduler.schedule("n3", "Later", kStart + 2 * kMinute);
+  // A whole day, so that a retry would be recorded as a second refusal.
+  elapse(kDay);
+  ASSERT_EQ(refusedTitles(), std::vector<std::string>{"Refused"});
+  EXPECT_GE(service.refused[0].at, kStart + kMinute);
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Same time", "Later"}));
+  expectShownOnTime(0, kStart + kMinute);
+  expectShownOnTime(1, kStart + 2 * kMinute);
+}
+
+TEST_F(ReminderSchedulerTest, RefusedEntryDoesNotStopTheRestOfRescheduleAll) {
+  service.refusedKeys.insert("n1");
+  scheduler.rescheduleAll({{"n1", {"Refused", kStart - kMinute}},
+                           {"n2", {"Overdue", kStart - kMinute}},
+                           {"task:t1", {"Task: Soon", kStart + kMinute}}});
+  // Both overdue entries fire at once, the refused one first.
+  elapse(0);
+  ASSERT_EQ(refusedTitles(), std::vector<std::string>{"Refused"});
+  EXPECT_EQ(service.refused[0].at, kStart);
+  EXPECT_EQ(shownTitles(), std::vector<std::string>{"Overdue"});
+  elapse(2 * kMinute);
+  EXPECT_EQ(service.refused.size(), 1u);
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Overdue", "Task: Soon"}));
+  expectShownOnTime(1, kStart + kMinute);
+}
+
+TEST_F(ReminderSchedulerTest, RefusedReminderShowsOnlyWhenScheduledAgain) {
+  service.refusedKeys.insert("n1");
+  scheduler.schedule("n1", "First try", kStart + kMinute);
+  elapse(2 * kMinute);
+  ASSERT_EQ(refusedTitles(), std::vector<std::string>{"First try"});
+
+  // A service that accepts again does not bring the dropped reminder back.
+  service.refusedKeys.clear();
+  elapse(kHour);
+  EXPECT_TRUE(service.shown.empty());
+
+  const std::int64_t due = wall.nowMicros() + 10 * kMinute;
+  scheduler.schedule("n1", "Second try", due);
+  elapse(11 * kMinute);
+  ASSERT_EQ(shownTitles(), std::vector<std::string>{"Second try"});
+  expectShownOnTime(0, due);
+  EXPECT_EQ(service.shown[0].request.id, service.refused[0].request.id);
+}
+
+TEST_F(ReminderSchedulerTest, CancelAfterARefusalStillWithdraws) {
+  service.refusedKeys.insert("n1");
+  scheduler.schedule("n1", "Refused", kStart + kMinute);
+  elapse(2 * kMinute);
+  EXPECT_EQ(refusedTitles(), std::vector<std::string>{"Refused"});
+  scheduler.cancel("n1");
+  elapse(0);
+  // The one withdrawal comes from cancel; the refusal itself sends none.
+  EXPECT_EQ(service.withdrawn, std::vector<int>{ReminderScheduler::idForNote("n1")});
+  EXPECT_TRUE(service.shown.empty());
+}
+
 class ReminderSchedulerWithoutServiceTest : public ReminderSchedulerTest {
  protected:
   ReminderSchedulerWithoutServiceTest() : ReminderSchedulerTest(false) {}
